On Windows, TextDecoder cannot open UTF-16 text. A decoder made for "UTF-16LE" or "UTF-16BE" reports that it is closed, although UTF-16 is the system's own form of text and many Windows programs save files in it. Please make both encodings open and decode to UTF-8, and also under the system's numbers for them, as in "CP1200" and "CP1201", which are refused today. Bytes that are not valid UTF-16, such as half a character or an unpaired surrogate, should give 0 and add nothing to the output. Other encodings should decode as they do now.

The constructor turns the encoding name into a code page number, stores that number in converter_, and sets converter_ back to null when IsValidCodePage rejects it. UTF-16 fails this in two ways. The table has no entry for "UTF-16LE" or "UTF-16BE", and neither name starts with "WINDOWS-", "CP" or "IBM", so the lookup ends in 0. A name such as "CP1200" does yield the number 1200, but IsValidCodePage refuses it, because Windows offers pages 1200 and 1201 to managed programs only.

For that reason, two more table entries are not enough. The constructor would still clear converter_, and if it did not, MultiByteToWideChar would refuse the page in decode. The numbers are still the right identifiers, though. They are the documented ones for little-endian and big-endian UTF-16, they fit the way converter_ holds a number, and they need no new member, which matters because the class declaration lives in a header that other code includes. So I keep 1200 and 1201 as page numbers, let the constructor accept them without asking the system, and have decode treat them separately.

The conversion itself is small. decode already passes through wide characters on its way to UTF-8, and on Windows a wchar_t is one UTF-16 code unit. For these two pages the first half of the work is therefore only joining every two bytes in the right order. The second half, from wide characters to UTF-8, is what decode does today with two calls to WideCharToMultiByte. I move that half into a helper, appendUtf8, so that both routes share the measuring, the resizing and the appending behind what utf8 already holds.

Validity needs some care. The header promises a result smaller than the input when bytes are not valid in the encoding. For UTF-16 there are two ways to be invalid: an odd number of bytes, and a surrogate without its partner. The first I check before joining, and the joined text is then empty. For the second I could track high and low surrogates by hand in the loop, but WideCharToMultiByte already does this for CP_UTF8 when it gets WC_ERR_INVALID_CHARS: it fails instead of writing a replacement character. appendUtf8 returns false when the measuring call gives nothing, and decode then returns 0 with utf8 untouched.

I pass that flag only for the UTF-16 pages. The existing route calls WideCharToMultiByte with flags of 0, and a page that refuses MB_ERR_INVALID_CHARS might produce wide characters that a stricter second step would reject. To keep the results of other encodings as they are, that route passes 0 to appendUtf8 and still returns bytes.size() afterwards, without looking at the helper's result.

Take the bytes 41 00 16 04 with "UTF-16LE". Today the lookup gives 0, converter_ ends up null and isOpen is false, so the text cannot be read. With the change the decoder opens, the bytes join into 0x0041 and 0x0416, the UTF-8 bytes 41 D0 96 are appended, and decode returns 4. With "UTF-16BE" the same text arrives as 00 41 04 16 and gives the same three bytes of output.

Now take 00 D8 with "UTF-16LE", which is the lone high surrogate 0xD800. The measuring call fails because of the flag, so decode returns 0 and appends nothing. The three bytes 41 00 16 also return 0, because their number is odd. The valid pair 3D D8 00 DE, by contrast, becomes the single character U+1F600, which is F0 9F 98 80 in UTF-8, and decode returns 4. Empty input joins into an empty vector, WideCharToMultiByte refuses a length of zero, and the result is 0, which is also what the existing route gives for empty input.

I leave out the plain name "UTF-16". It says nothing about byte order, so a byte order mark would have to decide. According to the header, the bytes of each decode call begin anew, so a caller may pass a text in several pieces, and only the first piece would carry the mark. The two names with an explicit order avoid that guess. A mark at the start of such a text is then an ordinary U+FEFF and appears in the output as EF BB BF; whether to drop it is the caller's decision.

The callers need no change. The configuration code asks isOpen before it goes on, and a decoder for these names now simply passes that check. The comments do need attention: the one at the top says that converter_ is null whenever the system does not know the page, and the one in the constructor says much the same. Both have to state the UTF-16 exception.

A test should pin down both byte orders with a character outside ASCII, a surrogate pair, a lone surrogate and an odd byte count, and it should start with some text already in utf8 to show that this text survives in both the valid and the invalid cases. It should also open "CP1200" and "CP1201" and compare them with the two names. One existing single-byte page, for example KOI8-R, is worth decoding as well, since its final step now goes through appendUtf8.

@@ -1,8 +1,10 @@
 /*
  * Decodes text of a named encoding into UTF-8 through the system's code pages. The code page
  * number is kept in the converter_ pointer itself and is null when the system does not know that
- * page. decode goes through UTF-16: it measures and converts the bytes into wide characters, then
- * measures and converts them into UTF-8 at the end of the output.
+ * page. The two UTF-16 pages are the exception: the system has no conversion for them, so their
+ * numbers are kept all the same and decode joins their bytes itself. Otherwise it measures and
+ * converts the bytes into wide characters. Both ways it then measures and converts those into
+ * UTF-8 at the end of the output.
  */
 #include "platform/TextDecoder.h"
 
@@ -17,6 +19,10 @@
 namespace platform {
 namespace {
 
+// The system has these numbers for UTF-16, but IsValidCodePage and MultiByteToWideChar refuse them.
+constexpr UINT kUtf16LittleEndian = 1200;
+constexpr UINT kUtf16BigEndian = 1201;
+
 struct CodePage {
     const char* name;
     UINT number;
@@ -26,7 +32,9 @@
 constexpr CodePage kCodePages[] = {{"KOI8-R", 20866},  {"KOI8-U", 21866}, {"MACINTOSH", 10000},
                                    {"SHIFT_JIS", 932}, {"EUC-JP", 20932}, {"ISO-2022-JP", 50220},
                                    {"GB2312", 936},    {"GBK", 936},      {"GB18030", 54936},
-                                   {"BIG5", 950},      {"EUC-KR", 51949}, {"TIS-620", 874}};
+                                   {"BIG5", 950},      {"EUC-KR", 51949}, {"TIS-620", 874},
+                                   {"UTF-16LE", kUtf16LittleEndian},
+                                   {"UTF-16BE", kUtf16BigEndian}};
 
 // The name is upper-cased first, so "cp1251" becomes "CP1251". The table is searched next; then a
 // name starting with "WINDOWS-", "CP" or "IBM" gives the number from its first digit on, here
@@ -46,13 +54,46 @@
     return isNumbered ? static_cast<UINT>(std::atoi(name.c_str() + digits)) : 0;
 }
 
+bool isUtf16(UINT page) {
+    return page == kUtf16LittleEndian || page == kUtf16BigEndian;
+}
+
+// Joins every two bytes into one wide character. An odd number of bytes gives nothing.
+std::vector<wchar_t> wideOfUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return {};
+    }
+    std::vector<wchar_t> wide(bytes.size() / 2);
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        wide[i] = static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return wide;
+}
+
+// Appends behind what utf8 already holds, instead of replacing it. Returns false and adds nothing
+// when there are no characters or the system refuses them.
+bool appendUtf8(const std::vector<wchar_t>& wide, DWORD flags, std::string& utf8) {
+    const int length = static_cast<int>(wide.size());
+    const int needed = ::WideCharToMultiByte(CP_UTF8, flags, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0) {
+        return false;
+    }
+    const std::size_t before = utf8.size();
+    utf8.resize(before + static_cast<std::size_t>(needed));
+    ::WideCharToMultiByte(CP_UTF8, flags, wide.data(), length, utf8.data() + before, needed, nullptr, nullptr);
+    return true;
+}
+
 }  // namespace
 
 TextDecoder::TextDecoder(const std::string& encoding)
     : converter_(reinterpret_cast<void*>(static_cast<std::uintptr_t>(codePageOf(encoding)))) {
-    // A number the system does not accept leaves converter_ null, so isOpen reports false.
+    // A number the system does not accept leaves converter_ null, so isOpen reports false. Those of
+    // UTF-16 stay, since decode converts them without the system's page.
     if (const auto page = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(converter_));
-        ::IsValidCodePage(page) == 0) {
+        !isUtf16(page) && ::IsValidCodePage(page) == 0) {
         converter_ = nullptr;
     }
 }
@@ -65,6 +106,11 @@
 
 std::size_t TextDecoder::decode(std::string_view bytes, std::string& utf8) {
     const auto page = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(converter_));
+    if (isUtf16(page)) {
+        // The flag makes the system refuse a surrogate without its partner.
+        const std::vector<wchar_t> units = wideOfUtf16(bytes, page == kUtf16BigEndian);
+        return appendUtf8(units, WC_ERR_INVALID_CHARS, utf8) ? bytes.size() : 0;
+    }
     const int size = static_cast<int>(bytes.size());
     // Some code pages have no such flag: invalid bytes cannot be recognised there.
     DWORD flags = MB_ERR_INVALID_CHARS;
@@ -81,11 +127,7 @@
     }
     std::vector<wchar_t> wide(static_cast<std::size_t>(length));
     ::MultiByteToWideChar(page, flags, bytes.data(), size, wide.data(), length);
-    const int needed = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
-    // Appends behind what utf8 already holds, instead of replacing it.
-    const std::size_t before = utf8.size();
-    utf8.resize(before + static_cast<std::size_t>(needed));
-    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data() + before, needed, nullptr, nullptr);
+    appendUtf8(wide, 0, utf8);
     // All bytes count as used up once they were decoded.
     return bytes.size();
 }
